A line that is too wide for its CustomTextScroll is chopped off at the box edge in full colour, so a clipped name looks like a complete one while it rests. Make an end fade out softly where text is hidden there, and leave a line that fits looking as it does now.

The position should also be dependable. A line should set off from its beginning when it is first seen or starts to overflow. With scrolling switched off it should be painted at its beginning, and a font change that makes it overflow should set it moving.

The painting code draws the whole string with one solid pen and leaves the clipping to the widget. When the text is wider than the box, the last visible glyph is cut at the edge in full colour. While the line rests, nothing says that more text follows, and a cut that falls between two letters looks like the natural end of the text.

The second weakness is the clock. setText() calls clock_.restart() unconditionally, and restarting a QElapsedTimer also makes it valid. paintEvent() then applies marqueeOffset() whenever the clock is valid, without asking whether the text is supposed to move. So the clock can run for a line that fits, for a hidden line, and for a line whose scrolling is switched off.

With scrolling off this gives an odd result. Take a text 250 wide in a box of 200, so overflow() is 50, and set it through setText(). The frame timer stays off, but any later repaint still reads the clock. The marquee rests for 2 s and then moves at 30 px/s, so a repaint at 3000 ms draws the text shifted by 30, and a repaint at another moment draws it elsewhere. The line is not still, it just moves at random times.

The same stale clock affects a line that fits at first. If the text is set in a wide box and the box is narrowed 3 s later to the same overflow of 50, the first frame after the resize already shows a shift of 30. The reader never sees the beginning at rest. I want the clock to be valid only once a line has really begun to scroll.

For the fade I considered painting a background-coloured gradient over the ends. That needs to know what lies behind the widget, and a line on a card, a selected row or a menu entry would show a smudge of the wrong colour. Rendering into a transparent pixmap and masking it would work on any background, but it costs an extra buffer in each frame and has to handle the device pixel ratio.

A pen with a gradient brush avoids both. The gradient is set out in the widget's coordinates, so it stays at the box edges while the text slides beneath it, and only the glyphs lose opacity. The transparent stop is the text colour with its alpha set to zero, so the tint does not drift along the fade. cutEndsBrush() builds this brush from the colour, the box width and the length of text hidden at each end.

The fade should not pop in when the line leaves its rest. I therefore make it as wide as the hidden length, up to 16 pixels. With an overflow of 50 in a box of 200, the rest at the start has nothing hidden on the left and 50 on the right, so only the right end fades, over 16 pixels, from position 0.92 of the gradient to 1. At 3500 ms the shift is 45, so the left fade is 16 wide and the right one has shrunk to 5. At the far rest the right fade is gone and the last letter is fully readable.

A very narrow box needs a limit, because two fades of 16 would cover all of a box 30 wide. I cap each at a third of the width, which gives 10 there and leaves the middle third in full colour. The two inner stops can then never cross, whatever the hidden lengths are.

A text that fits keeps the plain colour pen. There is no reason to send it through a gradient, and this way its rendering stays exactly as it is today.

follow() is the right place to settle the clock, since it already decides about the timer. Its single condition mixes two situations that need different treatment. If scrolling is off or nothing overflows, there is no position to remember, so both the clock and the timer should go. If the widget is merely hidden, only the timer should stop, because a line shown again is meant to appear where it would have been by then. I split the condition along that line and keep the check that avoids starting an active timer.

setText() then only has to invalidate the clock and let follow() start it when it is needed. A consequence that callers may notice is that a text set while the widget is hidden now sets off when it is shown, and not from the moment of the call. A text given to the constructor and never replaced already behaves like that, because its clock first starts in follow(), so the two ways of supplying a text now agree.

Font changes are the remaining hole. A larger font can make a line overflow in a box whose size is fixed, and then there is neither a new text nor a resize to call follow(). QWidget does schedule a repaint on a font change, so calling follow() at the top of paintEvent() catches this case without another override, which would have to be declared in the class. Starting or stopping a QTimer there is harmless, and follow() requests no repaint itself, so no loop arises beyond the timer's own ticks.

The same call makes the global switch take effect sooner. A line that is moving when scrolling is switched off repaints at its next tick, finds the switch off, drops its clock and is drawn at its beginning. A line that stands still gets no tick, so after scrolling is switched on it waits for its next repaint, new text, show or resize. The comment at the switch has to say this. Tests already turn scrolling off and then check overflow() and the size hints, and the painting work does not touch those calculations.

A test should render a line wider than its box with scrolling off and compare the edges: the right end should be weaker than the same glyphs painted plainly, and the left end should be unchanged. It should render again after more than 2 s and expect the same image, which the present code would not give after setText(). A line that fits should match plain text drawing. With scrolling on, a visible fixed-width line whose font grows should begin to move once its rest is over.

@@ -1,7 +1,8 @@
 /*
  * Provides three shared pieces of interface: a line of text that scrolls when it is too wide, a
  * centred error message, and a menu placed next to its anchor. The scrolling text repaints on a
- * timer but takes its position from a clock, and follow() decides whether the timer runs.
+ * timer but takes its position from a clock, and follow() decides whether the two run. Where text
+ * is hidden beyond an end of the box, that end fades out.
  * AdaptiveMenu fills a TrailingIconMenu from its items and asks MenuPlacement where to open it.
  * MenuPlacement also works alone, as an event filter that moves a menu whenever it is shown.
  */
@@ -12,8 +13,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,8 +26,38 @@
 
 namespace {
 // One switch for all scrolling texts. It is read in follow(), so a change reaches a widget at its
-// next new text, show or resize.
+// next new text, show, resize or repaint. For a moving text that is its next frame.
 bool animatedMarquee = true;
+
+// The widest fade at an end of the box, in logical pixels.
+constexpr double widestFade = 16.0;
+
+// How wide the fade at one end is when `hidden` pixels of text lie beyond it. It grows with the
+// hidden length, so it slides in as the text sets off and is gone when the text reaches its end.
+// A third of the box at most: the fades of a narrow box must not meet.
+double fadeWidth(double hidden, double boxWidth) {
+    return std::min({hidden, widestFade, boxWidth / 3});
+}
+
+// The text's colour across a box, fading to nothing at an end with text hidden beyond it. As a pen
+// it thins out the glyphs themselves, so it suits any background.
+QBrush cutEndsBrush(const QColor& colour, double boxWidth, double hiddenLeft, double hiddenRight) {
+    const double left = fadeWidth(hiddenLeft, boxWidth);
+    const double right = fadeWidth(hiddenRight, boxWidth);
+    // The same colour without opacity: plain Qt::transparent is black and could tint the fade.
+    QColor clear = colour;
+    clear.setAlpha(0);
+
+    // Laid out in the widget's coordinates, so the fades stay put while the text moves.
+    QLinearGradient gradient(0, 0, boxWidth, 0);
+    gradient.setColorAt(0, left > 0 ? clear : colour);
+    gradient.setColorAt(1, right > 0 ? clear : colour);
+    if (left > 0)
+        gradient.setColorAt(left / boxWidth, colour);
+    if (right > 0)
+        gradient.setColorAt(1 - right / boxWidth, colour);
+    return QBrush(gradient);
+}
 } // namespace
 
 CustomTextScroll::CustomTextScroll(const QString& text, QWidget* parent)
@@ -50,7 +83,9 @@
     if (text_ == text)
         return;
     text_ = text;
-    clock_.restart();
+    // The new text sets off from its start; follow() starts the clock once there is something to
+    // move and someone to see it.
+    clock_.invalidate();
     updateGeometry();
     follow();
     update();
@@ -72,17 +107,24 @@
 }
 
 void CustomTextScroll::follow() {
-    // The frame timer runs only while there is something to move and someone to see it.
-    if (animatedMarquee && isVisible() && overflow() > 0) {
-        if (!clock_.isValid())
-            clock_.start();
-        // Starting an active QTimer would restart its interval, so frequent resizes could keep
-        // putting off the next frame.
-        if (!frame_.isActive())
-            frame_.start();
-    } else {
+    // With nothing to move there is no position to remember either: the text stands at its start,
+    // and sets off from there if it has to move later.
+    if (!animatedMarquee || overflow() <= 0) {
         frame_.stop();
-    }
+        clock_.invalidate();
+        return;
+    }
+    // With no one to see it only the repaints stop; a clock that runs keeps running.
+    if (!isVisible()) {
+        frame_.stop();
+        return;
+    }
+    if (!clock_.isValid())
+        clock_.start();
+    // Starting an active QTimer would restart its interval, so frequent resizes could keep
+    // putting off the next frame.
+    if (!frame_.isActive())
+        frame_.start();
 }
 
 void CustomTextScroll::showEvent(QShowEvent* event) {
@@ -103,10 +145,21 @@
 }
 
 void CustomTextScroll::paintEvent(QPaintEvent*) {
+    // A new font can change the overflow without a resize, and the switch can change at any time.
+    // The font change brings a repaint, and so does each frame of a moving text.
+    follow();
+    const double hidden = overflow();
+    const double shift = clock_.isValid() ? marqueeOffset(clock_.elapsed(), hidden) : 0.0;
+    const QColor colour = palette().color(foregroundRole());
+
     QPainter painter(this);
     painter.setLayoutDirection(Qt::LeftToRight);
-    const double shift = clock_.isValid() ? marqueeOffset(clock_.elapsed(), overflow()) : 0.0;
-    painter.setPen(palette().color(foregroundRole()));
+    // What the shift has moved out on the left is no longer hidden on the right. A text that fits
+    // keeps a plain pen.
+    if (hidden > 0)
+        painter.setPen(QPen(cutEndsBrush(colour, width(), shift, hidden - shift), 1));
+    else
+        painter.setPen(colour);
     // This overload takes the baseline, so the ascent as y puts the top of the text at the
     // widget's top edge. A growing shift moves it left.
     painter.drawText(QPointF(-shift, fontMetrics().ascent()), text_);
